Options that take a value accept it only as the next argument, so the common `--port=8765` spelling fails. Accept a value after `=` as well, document that in the help text, and refuse `--help`, `--trust-proxy` and `--log-requests` when one is attached.

Each pass of the loop takes the whole argument as `flag` and compares it with option names. An argument such as `--port=9000` equals no name, so it gets as far as the value step. As the last argument it fails with "--port=9000 needs a value", which is confusing because a value is plainly there. With something after it, the next argument is consumed as its value, and the comment there says that unknown flags then reach the final branch. Since `main` passes `argv` straight through, this is what anyone using the `=` spelling on the command line meets.

I split the argument inside the loop, at the moment it is read as an option. Expanding all arguments into separate names and values beforehand looks simpler, but it would break the rule that a value is taken whatever it looks like: after `--data`, a file named `--x=y` must stay one value. Only arguments that start with `--` are split, so `foo=1` and `-h=1` are still read whole. The split is at the first `=`, which leaves any later ones in the value: `--data=a=b.db` gives the flag `--data` and the value `a=b.db`. When a value is attached, `i` does not advance, so the following argument is read as an option of its own.

The flags without a value need care. Once the name is cut off, `--trust-proxy=no` would compare equal to `--trust-proxy` and turn on the very thing the user meant to turn off. I therefore refuse an attached value for these three flags before any of them is acted on, with "--trust-proxy takes no value". An unknown `--foo=1` now skips the "needs a value" check and reaches the final branch, where the message probably names just `--foo`. The comments and the help text have to describe both spellings.

A test should pin down that `--port=9000` and `--port 9000` give the same port, that an option after an attached value is still parsed, and that `--data=a=b.db` keeps its second `=`. It should also check that `--data=` fails with "--data needs a file", because its value is empty, and that `--log-requests=1` is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into server options, or into a message and exit code for the
  * caller; nothing is printed here. ParseOptions walks the arguments once from left to right: flags
- * without a value are handled first, and the others take the next argument as theirs. The first
+ * without a value are handled first; the others take one after "=" or the next argument. The first
  * mistake ends the parse, and a repeated option keeps its last value. Numbers go through two
  * strict parsers that refuse trailing text and values out of range.
  */
@@ -49,6 +49,8 @@
 as the first line of its standard output. SIGINT or SIGTERM stops it after answering every
 write it has taken.
 
+An option's value is the next argument or follows "=", as in --port=8765.
+
   --data FILE              the SQLite file (made when missing); FILE.lock keeps a second server off it
   --port N                 the port (default 8765; 0 takes any free port)
   --host ADDR              the numeric address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)
@@ -76,7 +78,13 @@
     return parsed;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--port=80" is split at its first "=", so the value itself may hold more of them.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string flag = argument.substr(0, equals);
+    if (attached && (flag == "--help" || flag == "--trust-proxy" || flag == "--log-requests"))
+      return fail(flag + " takes no value");
     // Nothing after it is looked at, but a mistake earlier in the line is reported first.
     if (flag == "--help" || flag == "-h") {
       ParsedOptions parsed;
@@ -92,11 +100,11 @@
       continue;
     }
     // As the last argument, "--port" gives "needs a value", and so does an unknown "--foo", while
-    // "foo" gives "unknown argument". With another argument after them, unknown ones reach the
-    // final branch instead.
-    if (i + 1 >= arguments.size()) return fail(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument '" + flag + "'");
+    // "foo" gives "unknown argument". With a value after "=" or another argument after them,
+    // unknown ones reach the final branch instead.
+    if (!attached && i + 1 >= arguments.size()) return fail(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument '" + flag + "'");
     // Taken whatever it looks like: in "--data --help" the file is named "--help".
-    const std::string& value = arguments[++i];
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
     const auto number = [&](unsigned long long low, unsigned long long high) { return Number(value, low, high); };
     if (flag == "--data") {
       if (value.empty()) return fail("--data needs a file");
